The hit-test cases check only HitTest, although HitTestFrames promises to find the same window and also to say whether the point is on that window's frame. If the two drift apart, these tests do not notice. Please hold HitTestFrames to the same points, and check that a child without a frame is never reported as hit on one. Also cover three situations that are missing today: a visible child inside a hidden window, an enabled child inside a disabled one, and a drop-down list that has closed again or does not reach the point.

The three tests here call HitTest with a point in the top window's coordinates and compare the handle they get back. The using declaration brings in HitTest alone, and the checks I am about to touch all go through it. HitTest.h also declares HitTestFrames, which is documented to behave as HitTest does and to add an onFrame flag. That promise has no check in these cases, so a change that affects only one of the two functions could pass.

The simplest way to cover both is to ask both functions about the points that already exist. I could write a second EXPECT_EQ beside each present one, but the pairs would be noisy and somebody would eventually add a point to one function and forget the other. A small fixture helper, ExpectHit, takes the point and the expected window and makes both comparisons. The present expectations keep their full strength, because the helper still compares HitTest's result with the same handle.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I therefore put a SCOPED_TRACE in it that prints the point's coordinates. The present line for (89,69) compares one handle with inner. With the helper, the same point yields two comparisons with inner, and a failure of either one names (89,69).

The helper does not look at onFrame. The windows in these tests include a combo box and an overlapped top window, and whether a given point lies on their frames probably depends on sizes that belong to the non-client code. The expectation is clear for a plain child created with WS_CHILD and WS_VISIBLE, because it asks for no border. The flag therefore gets its own test, with a child at {20, 20, 120, 60} and its four corner pixels. The right and bottom edges are exclusive, so the far corner is (119,59). Corners are the best points to use, since even a one-pixel frame would cover them.

The hidden window in the first test has nothing inside it, and the `(void)hidden;` line is there only to silence the unused variable. A search that skipped the hidden window itself but still looked at its children would pass. I give it a visible child at {240, 150, 290, 190}. The hidden window starts at (0,0), so those are also top coordinates, and the child contains the existing point (260,160). Today that point shows that the hidden window is not hit. With the child in place, the same expectation of top.hwnd() also shows that its contents are not hit. I assert that the child was created, because otherwise the check could pass for the wrong reason, and the unused-variable line is no longer needed.

Disabled windows have a similar gap. The window named off is checked at (30,70), but it has no children, so nothing shows that the search continues below a disabled window. The header says that disabled windows are found like any other, so an enabled child inside one should win as the deepest window. I place that child at {40, 5, 80, 15} inside off, which starts at (20,60). In top coordinates it begins at (60,65), so (65,70) must hit the child. The point (30,70) lies to the left of it and must still hit off, so the earlier expectation stays valid.

The drop-down test stops while the list is open. At (20,50) it expects below first and combo after CB_SHOWDROPDOWN with TRUE. It would not notice a search that keeps favouring the combo box after its list has closed. Sending the same message with FALSE and asking about (20,50) again must give below. I also ask about (200,50) while the list is open. The combo box ends at x 160, so that point belongs to the top window, and the check catches an open list that takes every point and not just those it covers.

No production code has to change. The new expectations follow from the comments in HitTest.h: the deepest visible child, open lists first, disabled windows found like any other, and HitTestFrames agreeing with HitTest. Two assumptions still go beyond that wording. One is that CB_SHOWDROPDOWN with FALSE closes the list synchronously, as it does on Windows. The other is that the test window class adds no frame of its own.

Of the two functions, the opening comment of the file describes only HitTest, so it needs a sentence about HitTestFrames as well. Otherwise a reader would take the second comparison in the helper for an accident. The remaining comments about coordinates and overlap stay correct, because the windows they describe keep their places.

@@ -2,6 +2,7 @@
  * Checks which window HitTest picks for a point in the top window's coordinates. It should pick
  * the deepest visible child, with later siblings over earlier ones. Disabled windows are still
  * hit, group boxes let the point through, and an open drop-down list covers what lies below it.
+ * HitTestFrames should pick the same window, and report no frame on a child that has none.
  * Child creates TestWindow-class children with rectangles in the parent's coordinates, visible
  * unless a style without WS_VISIBLE is passed.
  */
@@ -11,6 +12,7 @@
 #include "platform/testkit/TestWindow.h"
 
 using hb::display::HitTest;
+using hb::display::HitTestFrames;
 using hb::testkit::PlatformTest;
 using hb::testkit::TestWindow;
 
@@ -23,6 +25,13 @@
                               rect.right - rect.left, rect.bottom - rect.top, parent, 0, nullptr);
     }
 
+    // HitTest and HitTestFrames must both find `expected` at `point`, in top's coordinates.
+    void ExpectHit(POINT point, HWND expected) {
+        SCOPED_TRACE(::testing::Message() << "at (" << point.x << "," << point.y << ")");
+        EXPECT_EQ(HitTest(top.hwnd(), point), expected);
+        EXPECT_EQ(HitTestFrames(top.hwnd(), point).hwnd, expected);
+    }
+
     TestWindow top{{.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .rect = {50, 50, 350, 250}}};
 };
 
@@ -32,17 +41,18 @@
     const HWND over = Child(top.hwnd(), {150, 50, 250, 150});
     // Style 0 leaves out WS_VISIBLE, so this window covers everything yet is never hit.
     const HWND hidden = Child(top.hwnd(), {0, 0, 300, 200}, 0);
-    (void)hidden;
+    // Its child has WS_VISIBLE and holds (260,160), but is hidden along with its parent.
+    ASSERT_TRUE(Child(hidden, {240, 150, 290, 190}));
 
-    EXPECT_EQ(HitTest(top.hwnd(), {5, 5}), top.hwnd());
-    EXPECT_EQ(HitTest(top.hwnd(), {30, 30}), inner);
+    ExpectHit({5, 5}, top.hwnd());
+    ExpectHit({30, 30}, inner);
     // inner sits at 20..80 by 20..60 inside panel, which starts at 10, so in top coordinates it
     // covers x 30..89 and y 30..69. The point (90,70) falls just past it, onto panel.
-    EXPECT_EQ(HitTest(top.hwnd(), {89, 69}), inner); // the inner window's last pixel
-    EXPECT_EQ(HitTest(top.hwnd(), {90, 70}), panel);
+    ExpectHit({89, 69}, inner); // the inner window's last pixel
+    ExpectHit({90, 70}, panel);
     // over was created after panel, so it lies on top where the two overlap.
-    EXPECT_EQ(HitTest(top.hwnd(), {160, 60}), over);
-    EXPECT_EQ(HitTest(top.hwnd(), {260, 160}), top.hwnd());
+    ExpectHit({160, 60}, over);
+    ExpectHit({260, 160}, top.hwnd());
 }
 
 TEST_F(HitTestTest, DisabledWindowsAreHitButGroupBoxesLetThePointThrough) {
@@ -50,12 +60,15 @@
     const HWND group = CreateWindowEx(0, "Button", "Squelch", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
                                       10, 10, 200, 100, top.hwnd(), 1, nullptr);
     const HWND off = Child(top.hwnd(), {20, 60, 120, 80}, WS_VISIBLE | WS_DISABLED);
+    const HWND inOff = Child(off, {40, 5, 80, 15});
     ASSERT_TRUE(group);
 
-    EXPECT_EQ(HitTest(top.hwnd(), {30, 30}), field);
+    ExpectHit({30, 30}, field);
     // (15,90) is inside the group box, yet it hits the top window.
-    EXPECT_EQ(HitTest(top.hwnd(), {15, 90}), top.hwnd());
-    EXPECT_EQ(HitTest(top.hwnd(), {30, 70}), off);
+    ExpectHit({15, 90}, top.hwnd());
+    ExpectHit({30, 70}, off);
+    // inOff starts at (60,65) in top coordinates. Its disabled parent does not keep the point.
+    ExpectHit({65, 70}, inOff);
 }
 
 TEST_F(HitTestTest, AnOpenDropDownListTakesThePointOverLaterSiblings) {
@@ -68,9 +81,24 @@
 
     // Before the list drops down, (20,50) belongs to the later sibling. Once it drops down, the
     // open list takes that point.
-    EXPECT_EQ(HitTest(top.hwnd(), {20, 50}), below);
+    ExpectHit({20, 50}, below);
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_EQ(HitTest(top.hwnd(), {20, 50}), combo);
+    ExpectHit({20, 50}, combo);
+    // combo ends at x 160, so its open list leaves (200,50) to the top window.
+    ExpectHit({200, 50}, top.hwnd());
+    // Once the list closes, the later sibling has its point back.
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ExpectHit({20, 50}, below);
+}
+
+TEST_F(HitTestTest, AChildWithoutAFrameIsNeverHitOnItsFrame) {
+    const HWND plain = Child(top.hwnd(), {20, 20, 120, 60});
+
+    // The corner pixels are where a frame would lie if plain had one.
+    for (const POINT corner : {POINT{20, 20}, POINT{119, 20}, POINT{20, 59}, POINT{119, 59}}) {
+        ExpectHit(corner, plain);
+        EXPECT_FALSE(HitTestFrames(top.hwnd(), corner).onFrame);
+    }
 }
 
 } // namespace
